The relay's `pump` is hard to follow where it breaks a connection inside a result. The position in the answer is kept in three loose variables that the server branch changes and the client branch resets by hand, so the rule for where the cut falls cannot be read in one place. The test for an armed statement prefix is also written out three times, in slightly different forms. Please give each of these rules one home, so that the next trigger or protocol detail is easier to get right. Cuts, counts and forwarded bytes must stay exactly as they are.

`pump` does two jobs in one loop: it moves bytes between two sockets, and it decides where a test wants the connection to break. The second job is the hard one to read. For a cut inside a result, `pump` declares `rowsToPass`, `columnsLeft` and `columnsEnded` next to its buffers, changes them in the branch that reads from the server, and resets them in the branch that handles a client statement.

The three variables are really one state. `rowsToPass` is negative when no cut is armed, `columnsLeft` is -1 until the packet with the column count has been read, and `columnsEnded` tells whether the short packet after the column descriptions may still come. Nothing in the code ties them together except that whoever arms a cut has to remember to set all three. That is the weakness I want to remove.

The second repetition is the trigger test. Going down, holding and cutting in a result each check that a prefix is armed, check that the statement starts with it, and clear it. The first two also check that `text` is not empty, while the result cut does not. A reader has to stop and work out whether that difference means something.

It does not. Each of the three requires a non-empty prefix first, and an empty statement cannot start with a non-empty prefix. So `!text.isEmpty()` never changes the outcome there, and one helper can serve all three. I call it `takePrefix`, because like `takePacket` it consumes what it finds: it returns true once and clears the prefix as it does so.

The cut for `cutAt` stays outside that helper. It compares the whole statement for equality, and it also depends on `m_cutHow` and on whether the packet runs the statement. Squeezing it into the same function would need a mode parameter and a further condition, which would be harder to read than the test as it stands.

For the result cut I use a small class, `ResultCut`, in the unnamed namespace. It has `armed`, `arm` and `passes`. The last of these is shown one packet of the answer and returns false for the packet before which the connection breaks. A lambda inside `pump` would shorten the loop as well, but the three variables would remain loose locals that any other part of the function could change.

The class does no input or output. `pump` still sends each packet, still increments `m_cuts` and still returns, which is what ends the connection. I considered letting the class send the packets too, but then it would need the socket and a second kind of failure result. A plain yes or no keeps a closed client socket apart from an intended cut.

Take a result with 2 columns and `rows` set to 3, with an end packet after the descriptions. Today the count packet sets `columnsLeft` to 2, two descriptions bring it to 0, the end packet sets `columnsEnded`, and three rows take `rowsToPass` from 3 to 0. The next packet finds `rowsToPass == 0`, so `m_cuts` goes up and `pump` returns. With `ResultCut`, `passes` returns true for the same seven packets and false for the eighth, and the caller then does the same two things.

The other example is a statement whose answer is not a result set, so its first payload byte is 0x00. Today `rowsToPass` becomes -1 and `columnsLeft` becomes 0, the packet is sent, and any further packets in the buffer fall through the chain without matching a branch that cuts. In the new form the first packet disarms the cut and passes, and later packets are let through at once by the `armed` test at the top of `passes`.

That early return also covers an answer that starts with 0xFF. At present `columnsLeft` is then set to 255 and is counted down by packets that have nothing to do with columns. This is harmless, because those packets are sent anyway, but it is confusing to read. With the state in one class, a disarmed cut looks at nothing further, and the client receives the same bytes.

The tail after the packet loop has to stay. When the cut is disarmed partway through a buffer, `fromServer` may hold the start of an incomplete packet, and the following reads go on unsplit. So the remainder must be sent at that moment, and the condition simply becomes `!resultCut.armed()`. I also keep the `continue`, so the order in which the two sockets are served does not change.

There are details I leave alone on purpose. Once the rows have begun, the packet that closes the result is counted like a row, so a result shorter than `rows` is not cut at its own end. A row may also follow the descriptions directly when their end packet is left out, and the `columnsEnded` assignment in the row branch handles that. Both rules move as they are, together with the size test that tells an end packet from a row starting with 0xFE.

Locking needs a little care. `takePrefix` takes no lock itself, because its callers already hold `m_mutex`, and I say so in its comment. Both the down and the hold prefix must be tested even if the first one matches, since the comment there says that all matching triggers are spent. Two separate assignments keep that, whereas a short-circuiting expression would not. `ResultCut` needs no lock, because each call of `pump` has its own object.

No public function changes, so the tests that call `cutInResult`, `goDownAt` and `holdAt` keep compiling and should see the same cuts. They are also the right check for this work: the database tests already cut `SELECT` results at a chosen row. If I were to pin down more, it would be a cut with 0 rows, which must break after the column descriptions, and a matching statement that returns no result set, whose answer must arrive whole with `cuts()` unchanged.

@@ -37,6 +37,16 @@
         data += w;
         n -= w;
     }
+    return true;
+}
+
+// True when a prefix is armed and text starts with it; the prefix is cleared then, so it matches
+// once. The caller holds the lock that guards the prefix.
+bool takePrefix(QByteArray &prefix, const QByteArray &text)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    prefix.clear();
     return true;
 }
 
@@ -63,6 +73,56 @@
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
 }
+
+// A cut inside the answer to one statement: it is shown the answer packet by packet and tells
+// where the connection breaks.
+class ResultCut
+{
+public:
+    bool armed() const { return m_rowsToPass >= 0; }
+
+    // The packet shown next must be the first one of the answer.
+    void arm(int rows)
+    {
+        m_rowsToPass = rows;
+        m_columnsLeft = -1;
+        m_columnsEnded = false;
+    }
+
+    // False for the packet before which the connection breaks. With 2 columns and 3 rows to pass,
+    // the first packet sets m_columnsLeft to 2, two descriptions bring it to 0 and the end packet
+    // sets m_columnsEnded. Three rows then take m_rowsToPass from 3 to 0, and the packet after
+    // them does not pass.
+    bool passes(const QByteArray &pk)
+    {
+        if (!armed())
+            return true;
+        const uchar first = pk.size() > 4 ? uchar(pk[4]) : 0;
+        if (m_columnsLeft < 0) {
+            if (first == 0x00 || first == 0xFF) // no result set: nothing to cut
+                m_rowsToPass = -1;
+            m_columnsLeft = first;
+        } else if (m_columnsLeft > 0) {
+            --m_columnsLeft;
+        } else if (!m_columnsEnded && first == 0xFE && pk.size() - 4 < 9) {
+            // The end of the column descriptions. The size test tells this short packet from a row
+            // whose first value has the 8-byte length prefix 0xFE, which takes at least 9 bytes.
+            m_columnsEnded = true;
+        } else if (m_rowsToPass == 0) {
+            return false;
+        } else {
+            // A row may follow the descriptions directly when the protocol leaves out their end packet.
+            m_columnsEnded = true;
+            --m_rowsToPass;
+        }
+        return true;
+    }
+
+private:
+    int m_rowsToPass = -1;     // rows still passed on (-1: not armed)
+    qint64 m_columnsLeft = -1; // columns still to come (-1: before the count)
+    bool m_columnsEnded = false;
+};
 
 } // namespace
 
@@ -202,10 +262,7 @@
     QByteArray pendingPrepare;           // text of the prepare whose answer is awaited
     bool awaitingPrepareOk = false;
     char buf[65536];
-    // A cut armed in the answer being read: rows still passed on, columns still to come (-1: before the count).
-    int rowsToPass = -1;
-    qint64 columnsLeft = -1;
-    bool columnsEnded = false;
+    ResultCut resultCut; // for the answer being read
     // Locks m_mutex itself, so it must not be called with the lock held.
     auto count = [&](const QByteArray &text) {
         std::lock_guard lock(m_mutex);
@@ -229,38 +286,18 @@
             const ssize_t r = ::recv(p->server, buf, sizeof buf, 0);
             if (r <= 0)
                 return;
-            if (rowsToPass >= 0) {
+            if (resultCut.armed()) {
                 // packet by packet, up to the row where the connection breaks
                 fromServer.append(buf, r);
                 for (QByteArray pk = takePacket(fromServer); !pk.isEmpty(); pk = takePacket(fromServer)) {
-                    const uchar first = pk.size() > 4 ? uchar(pk[4]) : 0;
-                    // With 2 columns and 3 rows to pass, the first packet sets columnsLeft to 2,
-                    // two descriptions bring it to 0 and the end packet sets columnsEnded. Three
-                    // rows then take rowsToPass from 3 to 0, and the packet after them is not
-                    // sent: the connection breaks there.
-                    if (columnsLeft < 0) {
-                        if (first == 0x00 || first == 0xFF) // no result set: nothing to cut
-                            rowsToPass = -1;
-                        columnsLeft = first;
-                    } else if (columnsLeft > 0) {
-                        --columnsLeft;
-                    } else if (!columnsEnded && first == 0xFE && pk.size() - 4 < 9) {
-                        // The size test tells this short packet from a row whose first value has
-                        // the 8-byte length prefix 0xFE, which takes at least 9 bytes.
-                        columnsEnded = true; // the end of the column descriptions
-                    } else if (rowsToPass == 0) {
+                    if (!resultCut.passes(pk)) {
                         ++m_cuts;
                         return;
-                    } else if (rowsToPass > 0) {
-                        // A row may follow the descriptions directly when the protocol leaves out
-                        // their end packet.
-                        columnsEnded = true;
-                        --rowsToPass;
                     }
                     if (!sendAll(p->client, pk.constData(), pk.size()))
                         return;
                 }
-                if (rowsToPass < 0 && !sendAll(p->client, fromServer.constData(), fromServer.size()))
+                if (!resultCut.armed() && !sendAll(p->client, fromServer.constData(), fromServer.size()))
                     return; // disarmed: the rest goes on as it came
                 continue;
             }
@@ -310,14 +347,8 @@
                     // several match the same statement, all are spent, but going down comes before
                     // holding, and holding before cutting.
                     std::lock_guard lock(m_mutex);
-                    if (!m_downPrefix.isEmpty() && !text.isEmpty() && text.startsWith(m_downPrefix)) {
-                        goDown = true;
-                        m_downPrefix.clear();
-                    }
-                    if (!m_holdPrefix.isEmpty() && !text.isEmpty() && text.startsWith(m_holdPrefix)) {
-                        hold = true;
-                        m_holdPrefix.clear();
-                    }
+                    goDown = takePrefix(m_downPrefix, text);
+                    hold = takePrefix(m_holdPrefix, text);
                     // A prepare can set off a cut before sending. A cut after sending waits for a
                     // packet that runs the statement, because preparing runs nothing.
                     if (!m_cutStatement.isEmpty() && text == m_cutStatement &&
@@ -361,13 +392,10 @@
                 // seen(), and a prepare followed by one execute counts once.
                 if (runs)
                     count(text);
-                if (runs && rowsToPass < 0) {
+                if (runs && !resultCut.armed()) {
                     std::lock_guard lock(m_mutex);
-                    if (!m_resultCutStart.isEmpty() && text.startsWith(m_resultCutStart)) {
-                        m_resultCutStart.clear();
-                        rowsToPass = m_resultCutRows;
-                        columnsLeft = -1;
-                        columnsEnded = false;
+                    if (takePrefix(m_resultCutStart, text)) {
+                        resultCut.arm(m_resultCutRows);
                         // The answer to this statement must start on a packet boundary, so
                         // leftovers are dropped.
                         fromServer.clear();
